The argument decoder's tests are strict about what is refused but say little about what is accepted. A coordinate or an optional record only has to decode without an error, so a wrong value would go unnoticed. The depth limit is tried with nesting of 600, far past the limit of 512, so an off-by-one would pass too. Please pin down the accepted side: nesting exactly at the limit and one level past it, the values coordinates decode to, absent against given chooser options, and the chooser's defaults and default path. Existing checks must stay.

The helper `decode_error` reduces a whole decode to one string: empty when the body decodes, the error's message otherwise. That suits refusals, because the message says which argument failed and why. For an accepted body it throws away the `DecodedArgs`, so the test cannot say anything about the result. The rows whose `expected` is empty therefore prove only that no error came back.

The coordinates show the gap well. The row for `window.monitor_from_point` with `{"x":-20.5,"y":1e3}` expects an empty error, and `decode_error` returns an empty string for it. It would return the same empty string if the decoder dropped the fraction and stored -20. `ArgKind::number` is documented as any JSON number, signed or with a fraction, read as a double, so the values to expect are -20.5 and 1000.

The depth limit has a similar hole at its edge. `max_argument_depth` is 512, and text nested deeper than that is refused. The body in `deep` nests its payload 600 levels inside an object, which makes 601 in total. A decoder that wrongly refused at 512, or wrongly let 513 through, would still refuse 601, so the present row cannot tell a correct comparison from one that is off by one.

I want the two bodies on either side of the limit. The outer object counts as one level, so a payload of 511 arrays gives a depth of 512 and must decode, while a payload of 512 arrays gives 513 and must fail with the same sentence as `deep`. I derive both from `max_argument_depth`, so the outer level is accounted for in one place. A small lambda builds all three bodies, and `deep` keeps exactly the text it has now.

`json_depth` deserves the same care, because it is the function that counts. Its table has an input with 600 brackets that yields 513, since counting stops past the limit. I add 512 brackets, which must yield 512. Every entry in that table uses `max_argument_depth`, so I also call the function with small limits: four open brackets with a limit of 2 give 3, and text of depth 4 with a limit of 4 gives 4. That shows that the `limit` parameter is what governs the stop.

To look at accepted values I need the decoded result itself. I split the lookup and the decoding out of `decode_error` into `decode_operation`, which returns the `Result<DecodedArgs>`, and let `decode_error` take its message from there. An unknown name still produces "no such operation", now carried as an `Error`, so the existing table sees the same strings as before.

`DecodedArgs` is read by position, and the positions follow the operation's own row. I could write 0 and 1 for `x` and `y`, but then the test would rest on an order that it has no reason to care about. `arg_index` finds the key in the row's `args` instead. If a key were missing, the index would equal the number of arguments, and the accessors use `at`, so the test would fail by exception rather than read a wrong slot.

An alternative is to declare small `ArgSpec` arrays inside the test and decode against those. That would exercise the decoder but leave out the framework's own rows, and it is the combination of row and decoder that the page depends on. Another option is to add expected values to the existing `Case` table, but most of its rows are refusals or have no number to compare, so the extra columns would be empty nearly everywhere. Separate tests read better.

For the coordinates I take three bodies. The first is the fractional and exponent pair. The second has `x` as 18446744073709551615, which a double cannot hold exactly; the nearest double is 18446744073709551616, so that is the expected value. The third sends `y` before `x`, which shows that values follow their keys and not the order in which the page wrote them. I compare with `EXPECT_DOUBLE_EQ`, the natural comparison for doubles.

For optional records the interesting distinction is absent against empty. `ArgKind::optional_object` treats a missing or null value as absent, so `{}` and `{"options":null}` must both give `present` false and a null pointer from `value`. An empty object under `options` is neither missing nor null, so it must count as present. One record with a title then checks that the JSON the operation's body reads again is the JSON that was sent; I compare its `dump()` text, which also keeps a failure message readable.

The chooser's options test reads a record with `directory`, `title` and `filters`, and checks that `default_path` is empty. It never reads a default path that is given, nor `multiple` as true. An empty object should yield the defaults of `OpenOptions`: both flags false, no title, no path and no filters. A second record with `multiple` and `defaultPath` should fill just those fields, and `check_open_options` should return an empty string for it, the counterpart of the integer case that follows. I also check that the filter written as `{}` has no extensions.

The checks already there keep their inputs and expectations. The only new include is `<algorithm>`, for `std::ranges::find`, and the opening comment gains a sentence saying that accepted values are checked too. The expectations come from the documented behaviour of the decoder and the options reader, so a failure in one of them would point to a mismatch between those contracts and the implementation.

@@ -1,6 +1,8 @@
 // The one decoder's rules beyond the command table's own kinds (dispatch_test.cpp has those):
 // the depth limit, numbers of the page's coordinates, optional records, and the file chooser's
-// options as a record reader.
+// options as a record reader. What is accepted is checked for its values, not only for decoding.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-std::string decode_error(std::string_view name, std::string_view body)
+Result<DecodedArgs> decode_operation(std::string_view name, std::string_view body)
 {
     const OperationSpec* spec = find_operation(name);
     if (!spec)
-        return "no such operation";
-    auto decoded = decode_arguments(spec->name, spec->args, std::string(body));
+        return make_error("no such operation");
+    return decode_arguments(spec->name, spec->args, std::string(body));
+}
+
+std::string decode_error(std::string_view name, std::string_view body)
+{
+    auto decoded = decode_operation(name, body);
     return decoded ? std::string() : decoded.error().message;
+}
+
+// The position of `key` in the operation's row, which is its position in the decoded arguments.
+std::size_t arg_index(std::string_view name, std::string_view key)
+{
+    const std::vector<ArgSpec>& args = find_operation(name)->args;
+    return static_cast<std::size_t>(std::ranges::find(args, key, &ArgSpec::key) - args.begin());
 }
 
 } // namespace
@@ -35,10 +49,14 @@
         { R"({"a":"\"[[[","b":[]})", 2 }, // nor after an escaped quote
         { R"({"a":"\\","b":[[]]})", 3 }, // an escaped backslash ends its escape
         { "]]]][", 1 }, // closers with nothing open do not go below zero
+        { std::string(512, '[') + std::string(512, ']'), 512 }, // the limit itself is counted in full
         { std::string(600, '[') + std::string(600, ']'), 513 }, // counting stops past the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_depth(c.text, max_argument_depth), c.depth) << c.text.substr(0, 40);
+    // the stop follows the limit that is given
+    EXPECT_EQ(json_depth("[[[[", 2), 3u);
+    EXPECT_EQ(json_depth(R"([[{"a":[]}]])", 4), 4u);
 }
 
 TEST(Arguments, FrameworkOperationsDecodeByTheirRows)
@@ -50,7 +68,13 @@
         std::string_view name, body;
         std::string expected; // empty: decodes; otherwise the start of the argument error
     };
-    const std::string deep = R"({"event":"x","payload":)" + std::string(600, '[') + std::string(600, ']') + "}";
+    auto with_nested_payload = [](std::size_t depth) {
+        return R"({"event":"x","payload":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::string deep = with_nested_payload(600);
+    // the object around the payload is a level of its own
+    const std::string at_limit = with_nested_payload(max_argument_depth - 1);
+    const std::string past_limit = with_nested_payload(max_argument_depth);
     const Case cases[] = {
         // coordinates: any JSON number, signed or fractional; nothing else
         { "window.monitor_from_point", R"({"x":-20.5,"y":1e3})", "" },
@@ -77,6 +101,8 @@
         { "event.emit", R"({"event":"x"})", "" },
         { "event.emit", R"({"event":"x","payload":{"a":[1,null]}})", "" },
         { "event.emit", R"({"event":5})", invalid("event", "event.emit") },
+        { "event.emit", at_limit, "" },
+        { "event.emit", past_limit, invalid("event", "event.emit") + "nested deeper than 512 arrays and objects" },
         { "event.emit", deep, invalid("event", "event.emit") + "nested deeper than 512 arrays and objects" },
         { "event.emit_to", R"({"target":1,"event":"x"})", invalid("target", "event.emit_to") },
         // text that is not JSON fails the first keyed argument; operations without arguments take
@@ -101,6 +127,47 @@
             + "command window.set_title expected a value for key title but the IPC call used a bytes payload");
 }
 
+TEST(Arguments, CoordinatesDecodeToTheirValues)
+{
+    struct Case {
+        std::string_view body;
+        double x, y;
+    };
+    const Case cases[] = {
+        { R"({"x":-20.5,"y":1e3})", -20.5, 1000.0 },
+        { R"({"x":18446744073709551615,"y":0})", 18446744073709551616.0, 0.0 }, // the nearest double
+        { R"({"y":-7,"x":3})", 3.0, -7.0 }, // by key, not in the page's order
+    };
+    const std::size_t x = arg_index("window.monitor_from_point", "x");
+    const std::size_t y = arg_index("window.monitor_from_point", "y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body));
+        auto decoded = decode_operation("window.monitor_from_point", c.body);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_DOUBLE_EQ(decoded->number(x), c.x);
+        EXPECT_DOUBLE_EQ(decoded->number(y), c.y);
+    }
+}
+
+TEST(Arguments, OptionalRecordsTellAbsentFromEmpty)
+{
+    const std::size_t options = arg_index("dialog.open", "options");
+    for (std::string_view body : { R"({})", R"({"options":null})" }) {
+        SCOPED_TRACE(std::string(body));
+        auto absent = decode_operation("dialog.open", body);
+        ASSERT_TRUE(absent) << absent.error().message;
+        EXPECT_FALSE(absent->present(options));
+        EXPECT_EQ(absent->value(options), nullptr);
+    }
+    auto empty = decode_operation("dialog.open", R"({"options":{}})");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->present(options));
+    auto given = decode_operation("dialog.open", R"({"options":{"title":"T"}})");
+    ASSERT_TRUE(given) << given.error().message;
+    ASSERT_NE(given->value(options), nullptr);
+    EXPECT_EQ(given->value(options)->dump(), R"({"title":"T"})");
+}
+
 TEST(Arguments, OpenOptionsReadAsTheChooserUsesThem)
 {
     auto options = read_open_options(nlohmann::json::parse(
@@ -114,6 +181,23 @@
     EXPECT_EQ(options->filters[0].name, "Text");
     EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string> { "txt", "md" }));
     EXPECT_EQ(options->filters[1].name, std::nullopt);
+    EXPECT_TRUE(options->filters[1].extensions.empty());
+
+    auto defaults = read_open_options(nlohmann::json::object());
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_FALSE(defaults->directory);
+    EXPECT_FALSE(defaults->multiple);
+    EXPECT_EQ(defaults->title, std::nullopt);
+    EXPECT_EQ(defaults->default_path, std::nullopt);
+    EXPECT_TRUE(defaults->filters.empty());
+
+    const auto several = nlohmann::json::parse(R"({"multiple":true,"defaultPath":"/x"})");
+    auto files = read_open_options(several);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_FALSE(files->directory);
+    EXPECT_TRUE(files->multiple);
+    EXPECT_EQ(files->default_path, "/x");
+    EXPECT_EQ(check_open_options(several), "");
     EXPECT_EQ(check_open_options(nlohmann::json::parse(R"({"multiple":1})")),
         "invalid type for `multiple`: integer `1`, expected a boolean");
 }
